A "set" entry beside "template" can only change fields of components inside the instance. To move one inner object, switch it off, or hang something extra on it, an author must copy the whole template file. Let a "set" entry whose target is an object also give name, active, layer, position, rotation, scale, components and children, and let an entry for a component give "enabled", with or without "fields". Object keys on a component target are refused at that key. Entries valid today keep their meaning, the message for an unknown key lists the wider choice, and the instance's own values still win.

The "set" list exists so that one scene can be another with a few values changed, as the comment above ReadOverrides says. What it can change is narrow, though. An entry names a target, optionally a component kind, and "fields", and it ends by queueing those fields for one component. Nothing in an entry can reach the object that carries the component.

That leaves out the changes an author is most likely to want next: an inner object one unit higher, one lamp switched off, one more collider on a door's hinge. An instance's own keys do not help, because they apply to the root of the instance. Short of changing the shared template for everyone, the author has to copy its contents, and the copy no longer follows the original.

A concrete entry shows this. With {"target": "hinge", "position": [0, 1, 0]}, the key loop accepts "target" and stops at "position", because only "target", "component" and "fields" pass. The read fails at that key with "one of: target, component, fields". Even without that loop the entry would fail, since "hinge" is an object and no kind is given. The component is then null, and the answer is "a component id, or \"component\" beside an object id".

The pieces for a wider entry are already in place. ReadPlacement touches only the keys the JSON names, so it can run on an entry just as it runs on an object, and a missing "scale" keeps the value copied from the template. ReadObject calls it and ReadComponents on instances after the copy, and the comment there says that extra components and children are added. So I hand the entry itself to these same readers. The keys then mean the same in both places, and range checks and messages need no second version.

I consider a nested form, such as an "object" key holding the placement, and decide against it. Flat keys match how an object is written everywhere else in the file. They also keep error paths short: a bad position is reported at "/set/0/position" within the instance. None of the new names collides with the three existing keys. "components" is close to "component", but one is a list to add and the other picks a kind.

The entry now has two possible subjects, so I split the work into OverrideObject and OverrideComponent. OverrideObject does nothing when no object key is present. Otherwise it requires the target to be a SceneObject. If the target is a component, it fails at the first object key it finds and says that this key goes only beside the id of an object. I prefer that to silently moving the component's owner, because the author may have mistaken one id for another.

OverrideComponent keeps today's checks in today's order: the kind is looked up, the component is chosen, and a miss is blamed on "component" or "target" as before. It runs when the entry has "component", "fields" or "enabled", and also when the entry has no object key at all. This last condition matters for compatibility. An entry with only a target still reaches the old failures, and one that names a component but nothing to change still gets "\"fields\": the values to set".

I add "enabled" here because it is the component's counterpart of "active". Today it is refused as an unknown key, and putting it inside "fields" does not look like a way round, since every key there is taken as a field. It is applied at once, and "fields" becomes optional beside it. If both are given, the fields are still queued with the path of "fields", so a fault in them is located as it is now.

Children need the most care because of the nesting limit, which is kMaxObjectDepth, or 100. ReadOverrides does not know how deep its target lies, and the depth of the instance's root would be wrong for anything below it. LevelOf therefore counts the parents of the target. If the instance root is at level 3 and "hinge" is its direct child, "hinge" has three parents and gets level 4, which is what I pass to ReadChildren. The recursion stays bounded too, since every object read through an entry lies at least one level below the instance that holds it.

Ids deserve a thought as well. The target is looked up in `ids`, the map from the template's ids to this instance's copies, so the shared cached template stays untouched. Components and children added through an entry are written in this file, so their ids go to the template `t` being read, and ReadOverrides therefore has to receive `t`. A child may itself be a template instance, which adds to instanceIds_ while `ids` refers to one of its values. That is safe because instanceIds_ is a std::map, whose references survive insertion.

Precedence needs a rule where two places speak of the same object. An entry may target the root of the instance, and the instance's own placement is read after its "set". The values written directly on the instance therefore win, and I state this in the comment beside those calls. Among entries, placement is applied in list order, so the later of two entries that move the same object decides.

The key check is the other thing to settle. ReadObject and ReadOverrides each have a loop that refuses unknown keys, and each spells its list again in the message. With twelve allowed keys in an entry, a second hand-kept copy invites mistakes. OnlyKeys takes the list once and builds the message from it. For ReadObject the list stays in the same order, so its text is unchanged. For an entry the text still begins with "one of: target, component, fields" and goes on with the new names.

Callers such as the app's setup and the authoring tool load scenes through LoadTemplate, whose signature does not change. Entries they accept today have no object key and no "enabled", so they skip OverrideObject and go through the same component checks. The only files whose outcome changes are those that are refused today for one of the newly allowed keys.

Tests with TemplateFromText, or with small files where a real template is needed, should pin down a few cases. An entry that moves "hinge" should give the copy the position [0, 1, 0] and leave the cached template's hinge where it was. An entry with only "enabled": false on a component id should load. "position" on a component id should fail at "/set/0/position". A child added to an inner object at level 100 should be refused, and an entry holding only a target should keep its present message.

@@ -232,8 +232,28 @@
     return "objects nested at most " + std::to_string(kMaxObjectDepth) + " levels deep (children inside children)";
 }
 
-// Touches only what the JSON names. On a template instance, a missing "scale" or "name" therefore
-// leaves the value copied from the template.
+// The level of `o` in its tree, counted like `depth` in ReadObject: a root is at level 1.
+int LevelOf(const SceneObject& o) {
+    int level = 1;
+    for (const Transform* up = o.Xform().Parent(); up; up = up->Parent()) ++level;
+    return level;
+}
+
+// Refuses the first key of the object `j` that is not among `known`; the message lists them all.
+bool OnlyKeys(FileReadContext& ctx, const Json& j, std::initializer_list<const char*> known) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string names;
+        for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+        ctx.Push(it.key());
+        return ctx.Fail("one of: " + names);
+    }
+    return true;
+}
+
+// Touches only what the JSON names. On a template instance, or on an object inside one that a
+// "set" entry targets, a missing "scale" or "name" therefore leaves the value copied from the
+// template.
 bool ReadPlacement(FileReadContext& ctx, const Json& j, SceneObject& o) {
     if (j.contains("name")) {
         ctx.Push("name");
@@ -361,12 +381,77 @@
     return true;
 }
 
-// "set": [{"target": ID, "component": KIND, "fields": {...}}, ...] beside "template": fields of
-// components inside the instance, read after the template's own values like any other fields of
-// this file (so references in them name ids of this file). ID is an id of the template's own file;
-// KIND picks that object's first component of the kind and may be left out when ID names a
-// component. This is how one scene is another with a few values changed.
-bool ReadOverrides(FileReadContext& ctx, const Json& j, const std::map<std::string, Object*>& ids,
+// The first key of a "set" entry that is about the target object itself, or null.
+const char* FirstObjectKey(const Json& e) {
+    for (const char* key : {"name", "active", "layer", "position", "rotation", "scale", "components", "children"})
+        if (e.contains(key)) return key;
+    return nullptr;
+}
+
+// The part of a "set" entry about an object: the keys mean what they mean on any object of a file.
+// Added components and children belong to this file, and so do their ids.
+bool OverrideObject(FileReadContext& ctx, const Json& e, Template& t, Object* at, const std::string& id,
+                    std::vector<PendingFields>& pending) {
+    const char* key = FirstObjectKey(e);
+    if (!key) return true;
+    auto* o = dynamic_cast<SceneObject*>(at);
+    if (!o) {
+        ctx.Push(key);
+        return ctx.Fail("\"" + std::string(key) + "\" only beside the id of an object ('" + id + "' is a component)");
+    }
+    if (!ReadPlacement(ctx, e, *o)) return false;
+    if (!ReadComponents(ctx, e, t, *o, pending)) return false;
+    // The target may lie anywhere inside the instance, so its own level counts for the limit.
+    return ReadChildren(ctx, e, t, *o, pending, LevelOf(*o));
+}
+
+// The part of a "set" entry about a component: "enabled" is applied at once, "fields" are queued.
+bool OverrideComponent(FileReadContext& ctx, const Json& e, Object* at, const std::string& id,
+                       std::vector<PendingFields>& pending) {
+    const TypeInfo* kind = nullptr;
+    if (e.contains("component")) {
+        ctx.Push("component");
+        if (!e["component"].is_string()) return ctx.Fail("the name of a component type");
+        kind = Registry::Get().Find(e["component"].get<std::string>());
+        if (!kind || !kind->isComponent) return ctx.Fail("a known component type ('" + e["component"].get<std::string>() + "' is not one)");
+        ctx.Pop();
+    }
+    // Without a kind the target itself has to be a component; an object id alone gives null here
+    // and is refused at "target". With a kind, ForKind picks the component, and a miss is blamed
+    // on "component".
+    auto* component = dynamic_cast<Component*>(kind ? ForKind(at, kind) : at);
+    if (!component || (kind && !kind->isInstance(component))) {
+        ctx.Push(kind ? "component" : "target");
+        return ctx.Fail(kind ? "a kind that '" + id + "' has" : "a component id, or \"component\" beside an object id");
+    }
+    if (!e.contains("fields") && !e.contains("enabled")) return ctx.Fail("\"fields\": the values to set");
+    if (e.contains("enabled")) {
+        ctx.Push("enabled");
+        bool enabled = true;
+        if (!FieldTraits<bool>::Read(e["enabled"], enabled, ctx)) return false;
+        component->SetEnabled(enabled);
+        ctx.Pop();
+    }
+    if (e.contains("fields")) {
+        ctx.Push("fields");
+        // Marked as fields only, so keys such as "id" or "type" are not passed over here. Entries
+        // are applied in queue order: when two set the same field, the later one is read last.
+        pending.push_back({component, &e["fields"], ctx.PathSegments(), false, true});
+        ctx.Pop();
+    }
+    return true;
+}
+
+// "set": [{"target": ID, ...}, ...] beside "template": changes inside the instance. ID is an id of
+// the template's own file. This is how one scene is another with a few values changed. An entry
+// changes a component, an object, or both:
+// - "component": KIND, "fields": {...}, "enabled": BOOL. The fields are read after the template's
+//   own values like any other fields of this file (so references in them name ids of this file).
+//   KIND picks the object's first component of the kind and may be left out when ID names a
+//   component. One of "fields" and "enabled" is enough.
+// - "name", "active", "layer", "position", "rotation", "scale" replace the object's values, and
+//   "components" and "children" are added to it. ID has to name an object.
+bool ReadOverrides(FileReadContext& ctx, const Json& j, Template& t, const std::map<std::string, Object*>& ids,
                    std::vector<PendingFields>& pending) {
     if (!j.contains("set")) return true;
     ctx.Push("set");
@@ -376,11 +461,9 @@
         ctx.Push(i);
         const Json& e = list[i];
         if (!e.is_object()) return ctx.Fail("an object with \"target\" and \"fields\"");
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "fields") {
-                ctx.Push(it.key());
-                return ctx.Fail("one of: target, component, fields");
-            }
+        if (!OnlyKeys(ctx, e, {"target", "component", "fields", "enabled", "name", "active", "layer", "position",
+                               "rotation", "scale", "components", "children"}))
+            return false;
         ctx.Push("target");
         if (!e.contains("target") || !e["target"].is_string()) return ctx.Fail("the id of an object or component in the template");
         const std::string id = e["target"].get<std::string>();
@@ -389,28 +472,10 @@
         Object* at = ctx.WalkIds(ids, id);
         if (!at) return ctx.Fail("the id of an object or component in the template ('" + id + "' is not one)");
         ctx.Pop();
-        const TypeInfo* kind = nullptr;
-        if (e.contains("component")) {
-            ctx.Push("component");
-            if (!e["component"].is_string()) return ctx.Fail("the name of a component type");
-            kind = Registry::Get().Find(e["component"].get<std::string>());
-            if (!kind || !kind->isComponent) return ctx.Fail("a known component type ('" + e["component"].get<std::string>() + "' is not one)");
-            ctx.Pop();
-        }
-        // Without a kind the target itself has to be a component; an object id alone gives null
-        // here and is refused at "target". With a kind, ForKind picks the component, and a miss is
-        // blamed on "component".
-        auto* component = dynamic_cast<Component*>(kind ? ForKind(at, kind) : at);
-        if (!component || (kind && !kind->isInstance(component))) {
-            ctx.Push(kind ? "component" : "target");
-            return ctx.Fail(kind ? "a kind that '" + id + "' has" : "a component id, or \"component\" beside an object id");
-        }
-        if (!e.contains("fields")) return ctx.Fail("\"fields\": the values to set");
-        ctx.Push("fields");
-        // Marked as fields only, so keys such as "id" or "type" are not passed over here. Entries
-        // are applied in queue order: when two set the same field, the later one is read last.
-        pending.push_back({component, &e["fields"], ctx.PathSegments(), false, true});
-        ctx.Pop();
+        if (!OverrideObject(ctx, e, t, at, id, pending)) return false;
+        // An entry about the object alone is done. One that changes nothing goes on, to be refused.
+        const bool aboutComponent = e.contains("component") || e.contains("fields") || e.contains("enabled");
+        if ((aboutComponent || !FirstObjectKey(e)) && !OverrideComponent(ctx, e, at, id, pending)) return false;
         ctx.Pop();
     }
     ctx.Pop();
@@ -421,16 +486,9 @@
 bool ReadObject(FileReadContext& ctx, const Json& j, Template& t, SceneObject* parent,
                 std::vector<PendingFields>& pending, int depth) {
     if (!j.is_object()) return ctx.Fail("an object");
-    static const char* known[] = {"name", "id", "active", "layer", "position", "rotation",
-                                  "scale", "components", "children", "template", "set"};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) {
-            ctx.Push(it.key());
-            return ctx.Fail("one of: name, id, active, layer, position, rotation, scale, components, children, template, set");
-        }
-    }
+    if (!OnlyKeys(ctx, j, {"name", "id", "active", "layer", "position", "rotation", "scale", "components",
+                           "children", "template", "set"}))
+        return false;
     // Refused here because only the template branch below reads "set"; otherwise it would be
     // ignored silently.
     if (j.contains("set") && !j.contains("template")) {
@@ -461,12 +519,13 @@
         // Root() was copied, so an id of something outside it finds no copy and is left out.
         for (const auto& [id, target] : source->Ids())
             if (Object* mapped = table.Find(target)) ids[id] = mapped;
-        if (!ReadOverrides(ctx, j, ids, pending)) return false;
+        if (!ReadOverrides(ctx, j, t, ids, pending)) return false;
     } else {
         o = &t.CreateObject("Object", parent);
     }
-    // These run for plain objects and instances alike, after the copy, so values given here
-    // replace the template's, and extra components and children are added to it.
+    // These run for plain objects and instances alike, after the copy and its "set", so values
+    // given here replace the template's, and those a "set" entry gave the instance's root. Extra
+    // components and children are added to it.
     if (!ReadId(ctx, j, t, o)) return false;
     if (!ReadPlacement(ctx, j, *o)) return false;
     if (!ReadComponents(ctx, j, t, *o, pending)) return false;
